When a merge is refused because a text is longer than the difference engine can take, the error says only "The texts are too long to merge." With three texts involved, the user cannot tell whether base, ours or theirs is at fault, how long it is, or what the limit is. The error should name each text that is too long with its line count, and state the limit. The refusal should also come before any comparison starts. The exception type, the opening words of the message and the set of refused inputs should stay as they are.

The length check sits in Hunks, which receives an engine, a base and a side. It compares both sizes with TDiff::MaxLength and throws std::length_error with a fixed text when either one is above it. Hunks has no idea whether its side is ours or theirs, and the single condition does not even separate the base from the side. The information a user needs is therefore already lost at the point where the error is made.

The limit itself is generous: TDiff::MaxLength is 16777215. Somebody who hits it is probably merging a generated or dumped file, and the useful next step is to leave that file out or split it. For that they need to know which of the three inputs it is. The bare sentence forces them to count the lines of all three by hand, and it does not tell them what number to compare against.

I could hand Hunks a name for its side and build the better message there. That has two drawbacks. Hunks takes arbitrary spans, so any caller that compares only parts of the texts, as the refinement of a conflict probably does, would have to supply a name that means nothing. Also, one call sees at most two of the three texts, so a merge where ours and theirs are both too long would report only one of them, and the user would meet the second problem after fixing the first.

MergeRegions is the place that holds all three texts under their own names, so I check there, as its first statement, through a helper called CheckLengths. This also settles when the refusal happens. The comment in MergeRegions says that a long text has its second comparison on a thread of its own, so today an error about ours probably has to wait until the comparison of theirs is finished. Checking before the engine is constructed means that no comparison is begun for a merge that cannot succeed.

With the check done up front, the one in Hunks is redundant, because every span it gets is then a whole text within the limit or a part of one. I take it out and say so in a comment. The other throw in Hunks, after Execute returns false, also blames the length today. TDiff returns false for a null sequence, a length out of range or a cancelled run. Empty sequences return before that call, and the lengths are checked, so a false result there would be a fault in the program. A std::logic_error in the "merge: ..." form says that honestly, where the old sentence would send the user after the wrong cause.

Take a base of 10 lines, ours of 16777216 and theirs of 12. Under the present lines the message is "The texts are too long to merge." Under the new ones it is "The texts are too long to merge: ours has 16777216 lines (at most 16777215 each)." If theirs has 20000000 lines as well, the middle part becomes "ours has 16777216 lines, theirs has 20000000 lines", so both show up at once and in the order base, ours, theirs.

The boundary must not move. The present condition refuses sizes strictly greater than MaxLength, and the helper skips any text whose size is less than or equal to it, so a text of exactly 16777215 lines is still accepted. An empty base beside an oversized side is refused today, since the size check comes before the shortcut for empty sequences, and it is still refused. The type stays std::length_error, and the message still begins with the same words. Code that compares the complete message would notice the difference, which is the point of the change.

A test should pass one text of 16777216 values with two short ones, in each of the three positions, and check the exception type, the name and both numbers. Spans make this cheap, since a single vector of about 64 MiB can serve every position. A second case with two oversized texts should pin down that both are named. The accepting side of the boundary can use the same vector cut to 16777215 values for all three texts, because identical sequences need no search.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "diff/DiffUnit.h"
@@ -45,13 +46,14 @@
   }
 }
 
+// The changes from `base` to `side`, each a whole text or a part of one; their lengths are within
+// the engine's range, since CheckLengths has passed the whole texts.
 std::vector<THunk> Hunks(TDiff& engine, std::span<const std::uint32_t> base, std::span<const std::uint32_t> side) {
-  if (base.size() > static_cast<std::size_t>(TDiff::MaxLength) || side.size() > static_cast<std::size_t>(TDiff::MaxLength))
-    throw std::length_error("The texts are too long to merge.");
   const auto n1 = static_cast<std::int32_t>(base.size()), n2 = static_cast<std::int32_t>(side.size());
   // An empty sequence has no lines for the engine to look at (nor an address).
   if (n1 == 0 || n2 == 0) return n1 + n2 == 0 ? std::vector<THunk>{} : std::vector<THunk>{{0, n1, 0, n2}};
-  if (!engine.Execute(base.data(), side.data(), n1, n2)) throw std::length_error("The texts are too long to merge.");
+  // Nothing cancels the engine here and the lengths are checked, so it always completes.
+  if (!engine.Execute(base.data(), side.data(), n1, n2)) throw std::logic_error("merge: comparison not completed");
   std::vector<THunk> hunks;
   // The records of one stretch between equal lines follow each other; they make one hunk.
   std::int32_t delta = 0;  // side line minus base line outside the changes met so far
@@ -262,6 +264,27 @@
   return out;
 }
 
+// Refuses texts beyond the engine's range. The message names each text that is too long with its
+// number of lines, and the most lines a text can have, so that the user knows which one to look at.
+void CheckLengths(const TLineValues& v) {
+  const auto most = static_cast<std::size_t>(TDiff::MaxLength);
+  std::string tooLong;
+  auto check = [&](const char* name, std::size_t count) {
+    if (count <= most) return;
+    if (!tooLong.empty()) tooLong += ", ";
+    tooLong += name;
+    tooLong += " has ";
+    tooLong += std::to_string(count);
+    tooLong += " lines";
+  };
+  check("base", v.Base.size());
+  check("ours", v.Ours.size());
+  check("theirs", v.Theirs.size());
+  if (tooLong.empty()) return;
+  throw std::length_error("The texts are too long to merge: " + tooLong + " (at most " + std::to_string(most) +
+                          " each).");
+}
+
 }  // namespace
 
 bool HoldsAlnum(std::string_view line) {
@@ -271,6 +294,8 @@
 }
 
 std::vector<TRegion> MergeRegions(const TLineValues& values, TStyle style, const THasAlnum& hasAlnum) {
+  // Before any comparison: a merge that cannot be done should not start a long one first.
+  CheckLengths(values);
   TDiff engine;
   // The two comparisons from the base are apart: a long text has the second on a thread of its own.
   std::vector<THunk> theirs;
